The PDF pane is meant to follow its file: when the next LaTeX run rewrites a PDF that is already open, the new pages should appear by themselves, with page and zoom kept. Today the tests bring in such a run only by calling reload(), and only with a custom zoom, so a pane that stopped following an open file would still pass. Please cover runs that the pane notices itself, including half-written, damaged and renamed files, the fitted zoom modes, showing the same file again, and how search and bookmarks follow. All present checks should stay.

The present reload test writes a six-page file, shows it, sets a scale of 1.5, goes to page 3, writes a seven-page file and calls `pane_->reload()`. Everything it then checks depends on that explicit call. A user never makes that call after a LaTeX run. The header of `PdfPane` promises that the file is read again whenever it changes, keeping the page and the zoom, and that promise is what the user relies on.

The test for a missing file does exercise the watching, because it waits for the pane to notice the full file and read it. It stops at a page count of 3, however, so it covers the first appearance of a file and not a second version of it. Watching a path that does not exist yet and watching a file that is already open are probably different situations for a file watcher. A watch that is not renewed after the first reading would go unnoticed here.

I want the reload checks to run for each route by which a new version can arrive: `reload()`, `showFile()` with the same path, and the pane's own watch. The header says that the same file shown again is a reload that keeps the place, so all three routes owe the user the same result. A data table suits this better than three copies of the body, because the expectations stay in one place. I name the routes in a small enum, `Way`, with a helper `bringIn` that makes the matching call, or no call at all for a change that has to be noticed.

The zoom is the second dimension. The present body only sets 1.5 and then expects `PdfView::Zoom::Custom` and 1.5 back. `FitWidth` and `FitPage` are modes too, and keeping them matters just as much. With three routes and three modes the table has nine rows. The custom rows still check for exactly 1.5 before the reload and compare with that recorded scale afterwards, so the old expectation is not weakened.

Timing needs care, because the explicit routes are synchronous today: the page count is compared directly after `reload()`. If I used a waiting comparison for every row, a reload that became late would slip through. So only the `Noticed` rows wait, for up to 5000 ms, and the plain comparison then runs for all rows. For `Reload` and `ShowAgain` nothing gets the chance to arrive late.

The fitted modes bring a subtle risk. In a `Noticed` row the event loop runs between recording the scale and comparing it, so a layout request still pending from showing the window could change the viewport and with it the fitted scale. That would be a failure of the test and not of the pane. I therefore wait for the window to be exposed and process pending events before the zoom is set and the scale recorded.

Page counts alone cannot tell two runs apart when they have equal length, which is the common case after a small correction in the source. `pagesPdf` draws only the page number, so two three-page files both read "Page 1" to "Page 3". I let it take an optional word. `pagesPdf(3, "newer")` then puts "Page 1 newer" on the first page, while `pagesPdf(3)` still draws "Page 1", because the trailing space is trimmed. `pageHolds` reads the text back from the document through `getAllText`, which needs the `QPdfSelection` header.

The damaged-file part currently sits at the end of the reload test. Under nine rows it would run nine times although the zoom mode has no bearing on it, so I move it to a test of its own with three rows, one per route. It keeps the starting situation of a seven-page file at scale 1.5 on page 3, followed by the broken file and then a good two-page one. Its checks stay: the message contains "damaged", then the message is empty and the page count is 2.

A run can also be caught in the middle while pages are on screen. `PdfFile` reports a file without an end marker as incomplete and not as damaged, so the half of a new three-page file must never lead to the word "damaged". I write the half, give the pane half a second to meet it, check the message, and then write the whole. The end state must be an empty message and the word "newer" on the first page. I do not check what fills the pane during the half, because the header leaves open whether the old pages or a message are shown.

Some tools write a new file beside the old one and move it into place. The path stays the same but the file behind it is another one, and a watch bound to the old file can be lost that way. The case removes the old PDF and renames `next.pdf` to its path without touching the pane. With equal page counts on both sides, only the word can show that the new file was read.

Following a file also means letting go of the previous one. After a two-page file and then a three-page file are shown, a five-page rewrite of the first must leave the pane on the second: `file()` still gives the second path and the count stays 3. A four-page rewrite of the second must still arrive afterwards, so the test cannot pass merely because the watching has stopped altogether.

Search and bookmarks depend on the document as well. `PdfFind` says its matches are searched anew after a reload, so a search for "Page" must go from 6 matches to 2 when a six-page file becomes a two-page one. A shrinking file is the better example, since leftover matches would show as a count that is too high. For the outline, the present test hides it by opening a different PDF. I add the case where the compiled PDF itself is overwritten with five plain pages, and the outline has to disappear without any call.

One example shows the gain. Suppose the watch on an already open file broke. Under the present lines the seven-page file would still come in through `pane_->reload()`, and the count of 7, the scale of 1.5 and page 3 would all match. In the new `Noticed` rows nothing would replace the six-page document, so the wait for 7 would run out after 5000 ms and the test would fail where the fault is.

The shared comment on `pagesPdf` also refers to `painter.end()` by a line number that does not belong to this short function. Since I rewrite that comment to describe the word, I drop the number. None of the program's own code has to change for any of this, because each new expectation rests on what the headers of `PdfPane`, `PdfView`, `PdfFind`, `PdfOutline` and `PdfFile` already state.

@@ -1,5 +1,6 @@
 // The PDF pane as the user meets it: a clear message for a missing,
-// damaged or half-written file, a reload that keeps the page and the zoom,
+// damaged or half-written file, a reload that keeps the page and the zoom
+// whether it is asked for or the pane notices the next run by itself,
 // and Ctrl+click in the pages leading back to the source line.
 #include "TestEnvironment.h"
 #include "pdf/PdfFind.h"
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QScrollBar>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// A PDF of numbered pages, made here so the test needs no TeX.
-QByteArray pagesPdf(int pages)
+// A PDF of numbered pages, made here so the test needs no TeX. Each page also carries the word, if
+// one is given, so that two runs of equal length can be told apart.
+QByteArray pagesPdf(int pages, const QString &word = QString())
 {
-    // The PDF is written into bytes through a QBuffer; painter.end() at 330 finishes it before the
-    // bytes are returned.
+    // The PDF is written into bytes through a QBuffer; painter.end() finishes it before the bytes
+    // are returned.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,10 +44,16 @@
         // ones.
         if (page)
             writer.newPage();
-        painter.drawText(QPointF(100, 100), QStringLiteral("Page %1").arg(page + 1));
+        painter.drawText(QPointF(100, 100), QStringLiteral("Page %1 %2").arg(page + 1).arg(word).trimmed());
     }
     painter.end();
     return bytes;
+}
+
+// Whether the page, as the document holds it now, carries the word.
+bool pageHolds(QPdfDocument *document, int page, const QString &word)
+{
+    return document->getAllText(page).text().contains(word);
 }
 
 // True only when the file opens and every byte is written; WriteOnly on a QFile empties any
@@ -117,39 +126,133 @@
         // A longer timeout than the default, for the pane to notice the full file and read it.
         QTRY_VERIFY_WITH_TIMEOUT(pane_->message().isEmpty(), 5000);
         QCOMPARE(pane_->document()->pageCount(), 3);
-    }
-
+
+        // The file exists now, and the run after this one is noticed as well.
+        QVERIFY(writeFile(path, pagesPdf(4)));
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->document()->pageCount(), 4, 5000);
+        QVERIFY(pane_->message().isEmpty());
+    }
+
+    void aRunCaughtHalfWayIsNotCalledDamaged()
+    {
+        const QString path = dir_.filePath(QStringLiteral("doc.pdf"));
+        QVERIFY(writeFile(path, pagesPdf(3, QStringLiteral("older"))));
+        pane_->showFile(path);
+        QVERIFY(pane_->message().isEmpty());
+        QVERIFY(pageHolds(pane_->document(), 0, QStringLiteral("older")));
+
+        const QByteArray next = pagesPdf(3, QStringLiteral("newer"));
+        QVERIFY(writeFile(path, next.left(next.size() / 2)));
+        // Time for the pane to meet the half.
+        QTest::qWait(500);
+        QVERIFY2(!pane_->message().contains(QStringLiteral("damaged")), qPrintable(pane_->message()));
+        QVERIFY(writeFile(path, next));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pane_->message().isEmpty() && pageHolds(pane_->document(), 0, QStringLiteral("newer")), 5000);
+        QCOMPARE(pane_->document()->pageCount(), 3);
+    }
+
+    void aFileMovedIntoPlaceIsNoticed()
+    {
+        const QString path = dir_.filePath(QStringLiteral("doc.pdf"));
+        QVERIFY(writeFile(path, pagesPdf(3, QStringLiteral("older"))));
+        pane_->showFile(path);
+        QVERIFY(pageHolds(pane_->document(), 0, QStringLiteral("older")));
+
+        // The path stays, the file behind it is another one.
+        const QString next = dir_.filePath(QStringLiteral("next.pdf"));
+        QVERIFY(writeFile(next, pagesPdf(3, QStringLiteral("newer"))));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(next, path));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pane_->message().isEmpty() && pageHolds(pane_->document(), 0, QStringLiteral("newer")), 5000);
+    }
+
+    void reloadKeepsPageAndZoom_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<PdfView::Zoom>("zoom");
+        QTest::newRow("reload, custom") << Way::Reload << PdfView::Zoom::Custom;
+        QTest::newRow("reload, fit width") << Way::Reload << PdfView::Zoom::FitWidth;
+        QTest::newRow("reload, fit page") << Way::Reload << PdfView::Zoom::FitPage;
+        QTest::newRow("shown again, custom") << Way::ShowAgain << PdfView::Zoom::Custom;
+        QTest::newRow("shown again, fit width") << Way::ShowAgain << PdfView::Zoom::FitWidth;
+        QTest::newRow("shown again, fit page") << Way::ShowAgain << PdfView::Zoom::FitPage;
+        QTest::newRow("noticed, custom") << Way::Noticed << PdfView::Zoom::Custom;
+        QTest::newRow("noticed, fit width") << Way::Noticed << PdfView::Zoom::FitWidth;
+        QTest::newRow("noticed, fit page") << Way::Noticed << PdfView::Zoom::FitPage;
+    }
     void reloadKeepsPageAndZoom()
     {
+        QFETCH(Way, way);
+        QFETCH(PdfView::Zoom, zoom);
         const QString path = dir_.filePath(QStringLiteral("doc.pdf"));
         QVERIFY(writeFile(path, pagesPdf(6)));
         pane_->showFile(path);
         QVERIFY(pane_->message().isEmpty());
         PdfView *view = pane_->view();
-        // Setting a scale by hand switches the zoom mode to Custom, which reload has to keep.
-        view->setScale(1.5);
+        // The window's layout settles first, so that a fitted scale does not change on its own
+        // while the next run is waited for.
+        QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
+        QCoreApplication::processEvents();
+        // Setting a scale by hand switches the zoom mode to Custom, which reload has to keep just
+        // like the fitted modes.
+        if (zoom == PdfView::Zoom::Custom) {
+            view->setScale(1.5);
+            QCOMPARE(view->scale(), 1.5);
+        } else {
+            view->setZoomMode(zoom);
+        }
+        QCOMPARE(view->zoomMode(), zoom);
+        const double scale = view->scale();
         view->goToPage(3);
         QCOMPARE(view->currentPage(), 3);
         // The place before reload; after the 7-page run, page 3 and a y within 1 of it must come
         // back.
         const PdfView::Place before = view->place();
 
-        QVERIFY(writeFile(path, pagesPdf(7))); // the next run
-        pane_->reload();
+        QVERIFY(writeFile(path, pagesPdf(7, QStringLiteral("newer")))); // the next run
+        bringIn(way, path);
+        // Only a change the pane has to notice may take time; the other ways answer at once.
+        if (way == Way::Noticed)
+            QTRY_COMPARE_WITH_TIMEOUT(pane_->document()->pageCount(), 7, 5000);
         QCOMPARE(pane_->document()->pageCount(), 7);
-        QCOMPARE(view->zoomMode(), PdfView::Zoom::Custom);
-        QCOMPARE(view->scale(), 1.5);
+        QVERIFY(pageHolds(pane_->document(), 3, QStringLiteral("newer")));
+        QCOMPARE(view->zoomMode(), zoom);
+        QCOMPARE(view->scale(), scale);
         QCOMPARE(view->currentPage(), 3);
         QCOMPARE(view->place().page, before.page);
         QVERIFY(qAbs(view->place().y - before.y) < 1);
+    }
+
+    void aGoodRunFollowsADamagedOne_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("reload") << Way::Reload;
+        QTest::newRow("shown again") << Way::ShowAgain;
+        QTest::newRow("noticed") << Way::Noticed;
+    }
+    void aGoodRunFollowsADamagedOne()
+    {
+        QFETCH(Way, way);
+        const QString path = dir_.filePath(QStringLiteral("doc.pdf"));
+        QVERIFY(writeFile(path, pagesPdf(7)));
+        pane_->showFile(path);
+        QVERIFY(pane_->message().isEmpty());
+        pane_->view()->setScale(1.5);
+        pane_->view()->goToPage(3);
 
         // A damaged file after a good one: the message, and the next good
         // run shows pages again.
         QVERIFY(writeFile(path, "%PDF-1.4\nbroken\n%%EOF\n"));
-        pane_->reload();
+        bringIn(way, path);
+        if (way == Way::Noticed)
+            QTRY_VERIFY_WITH_TIMEOUT(pane_->message().contains(QStringLiteral("damaged")), 5000);
         QVERIFY(pane_->message().contains(QStringLiteral("damaged")));
         QVERIFY(writeFile(path, pagesPdf(2)));
-        pane_->reload();
+        bringIn(way, path);
+        if (way == Way::Noticed)
+            QTRY_VERIFY_WITH_TIMEOUT(pane_->message().isEmpty(), 5000);
         QVERIFY(pane_->message().isEmpty());
         QCOMPARE(pane_->document()->pageCount(), 2);
     }
@@ -191,6 +294,26 @@
         QCOMPARE(view->currentPage(), 1);
     }
 
+    void onlyTheFileShownIsFollowed()
+    {
+        const QString first = dir_.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir_.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(writeFile(first, pagesPdf(2)));
+        QVERIFY(writeFile(second, pagesPdf(3)));
+        pane_->showFile(first);
+        pane_->showFile(second);
+        QCOMPARE(pane_->document()->pageCount(), 3);
+
+        // A run of the file shown before changes nothing here.
+        QVERIFY(writeFile(first, pagesPdf(5)));
+        QTest::qWait(500);
+        QCOMPARE(pane_->file(), second);
+        QCOMPARE(pane_->document()->pageCount(), 3);
+        // A run of the file shown now still does.
+        QVERIFY(writeFile(second, pagesPdf(4)));
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->document()->pageCount(), 4, 5000);
+    }
+
     void aWholePageAnswerGoesThereButMarksNothing()
     {
         const QString path = dir_.filePath(QStringLiteral("doc.pdf"));
@@ -286,6 +409,14 @@
         pane_->showFile(dir_.filePath(QStringLiteral("plain.pdf")));
         // A PDF without bookmarks hides the outline again.
         QVERIFY(!outline->isVisible());
+
+        // So does the next run of the same PDF when it has lost its bookmarks.
+        const QString compiled = dir_.filePath(QStringLiteral("main.pdf"));
+        pane_->showFile(compiled);
+        QVERIFY(outline->isVisible());
+        QVERIFY(writeFile(compiled, pagesPdf(5)));
+        QTRY_VERIFY_WITH_TIMEOUT(!outline->isVisible(), 5000);
+        QCOMPARE(pane_->document()->pageCount(), 5);
     }
 
     void findGoesFromThePageShown()
@@ -320,7 +451,41 @@
         QCOMPARE(chosen.size(), 4);
     }
 
+    void findSearchesTheNextRunAnew()
+    {
+        const QString path = dir_.filePath(QStringLiteral("doc.pdf"));
+        QVERIFY(writeFile(path, pagesPdf(6)));
+        pane_->showFile(path);
+        PdfFind *find = pane_->find();
+        find->field()->setText(QStringLiteral("Page"));
+        find->findNext(0);
+        QTRY_COMPARE(find->count(), 6);
+
+        // A shorter run: matches left over from the longer one would show in the count.
+        QVERIFY(writeFile(path, pagesPdf(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->document()->pageCount(), 2, 5000);
+        find->findNext(0);
+        QTRY_COMPARE(find->count(), 2);
+    }
+
 private:
+    // How the next run's PDF reaches the pane: by reload(), by showFile() with the same path, or
+    // by the pane noticing the change itself.
+    enum class Way {
+        Reload,
+        ShowAgain,
+        Noticed,
+    };
+
+    // Makes the call that belongs to the way; Noticed has none, so the test has to wait.
+    void bringIn(Way way, const QString &path)
+    {
+        if (way == Way::Reload)
+            pane_->reload();
+        else if (way == Way::ShowAgain)
+            pane_->showFile(path);
+    }
+
     // The old copies are removed first because QFile::copy will not overwrite an existing file.
     // Returns false when a copy fails, pdflatex runs longer than 60 seconds or exits with an
     // error.
